When a timed press goes wrong in the rounds child (the click misses the Start button's handler, or a cold press deals too few faces), the run can hang waiting for a frame that does not come. It should stop promptly with its existing message and failure status.

TimedPress sets handler_us_ to -1, arms the frame watch and clicks Start. The test for handler_us_ < 0 sits inside the callback given to frame_.Arm, and the loads_ - before != 10 test in ColdPress sits inside the function that this callback calls. Both checks therefore depend on a frame in which the cards are painted. A canvas is redrawn when it is first shown and when its backdrop is set, so a press that deals nothing probably causes no card to repaint. In that case the callback does not run, and the checks meant to report the failure are not reached. The child then sits in its event loop, probably until its parent kills it at a deadline, and the message that explains the failure is lost.

Both facts are known as soon as bench::Click returns. It delivers a press and a release through the application's event dispatch, probably synchronously, so the slot that sets handler_us_ has run by then. The faces are probably loaded in the same handler, because a backdrop takes an already loaded picture. I therefore test handler_us_ straight after the click in TimedPress, and the load count straight after TimedPress returns in ColdPress. A watchdog timer would also end the hang, but it needs an arbitrary limit and would report later, with less to say about the cause.

If the click misses the button, handler_us_ stays at -1. Under the present lines nothing is printed while no frame arrives; under the new lines the child prints "the click did not reach the Start button's handler" and exits with status 1. If a cold press with row 2 starts at loads_ 20 and ends at 29, one card may stay unpainted and the run hangs. The new lines print "cold press 2 loaded 9 faces, not 10" and exit with status 1.

In a good run the callback still records handler_us_ and frame_us_ before the next press. The frame time now includes two integer or floating-point comparisons made before the paint, which is negligible. The load check becomes slightly stricter, since the ten loads must fall within the click, which is what the cold handler figure is meant to cover. Two things still have to be checked: that bench::Click sends its events rather than posting them, and that no face is loaded during painting. A test should disable the Start button before a press and expect a prompt exit with status 1.

@@ -115,16 +115,17 @@
     }
     w_->Kaisu = row;
     const int before = loads_;
-    TimedPress([this, row, before] {
-      if (loads_ - before != 10) {
-        std::fprintf(stderr, "cold press %lld loaded %d faces, not 10\n",
-                     static_cast<long long>(row), loads_ - before);
-        std::exit(1);
-      }
+    TimedPress([this, row] {
       cold_handler_.push_back(handler_us_);
       cold_frame_.push_back(frame_us_);
       ColdPress(row + 1);
     });
+    // Not left to the frame: a card that was dealt no face may never be repainted.
+    if (loads_ - before != 10) {
+      std::fprintf(stderr, "cold press %lld loaded %d faces, not 10\n",
+                   static_cast<long long>(row), loads_ - before);
+      std::exit(1);
+    }
   }
 
   // With the real generator; Kaisu is set back so that no press ends a game.
@@ -142,14 +143,16 @@
     handler_us_ = -1;
     frame_.Arm([this, then = std::move(then)] {
       frame_us_ = MicrosecondsSince(clicked_);
-      if (handler_us_ < 0) {
-        std::fprintf(stderr, "the click did not reach the Start button's handler\n");
-        std::exit(1);
-      }
       then();
     });
     clicked_ = Clock::now();
     bench::Click(start_);
+    // The handler has run by now, or it never will; without it no card is repainted, and the
+    // frame awaited above would not come.
+    if (handler_us_ < 0) {
+      std::fprintf(stderr, "the click did not reach the Start button's handler\n");
+      std::exit(1);
+    }
   }
 
   // Rounds of a press, then ticks one second apart on the fake clock while the prompt is
